The host is meant to refuse a plug-in's record at creation for more than its magic word, but the tests cover only a wrong magic. A host that stopped checking the version, the host_handle or the entry functions would still pass them.

Please cover these cases for DSP modules and GUI objects: a wrong version, another host_handle, a null dispatcher, and for modules also a null event_function. Cover a makeModule that answers null as well. Each must give no instance and a non-empty explanation, while a sound record is still accepted. The existing checks stay.

The GUI factory in these tests can spoil exactly one word. MakeCallingGui fills the static record g_gui with g_gui_magic, version 1, &CallingGuiDispatch and the handle it was given, so a test can choose the magic and nothing else. The existing test sets g_gui_magic to SE_GUI_RECORD_MAGIC + 1, expects a null instance and looks for "magic 0x5345504E" in the message. Version, host_handle and dispatcher are always right, so no test asks what the host does when they are wrong.

The host promises more than that. Its interface says that Instance::Create answers null with an explanation for a wrong magic or version, another host_handle or a null entry word, and also when makeModule answers null. GuiInstance::Create makes the same promise for magic, version, host_handle and dispatcher. These are the inputs that matter most in a hostile host, because a null dispatcher that slips through becomes a call to address zero, and a wrong handle loses the link between the record and its instance.

The obvious extension would be three more globals beside g_gui_magic, one per word. I don't like that, because each test would have to put all of them back and the factory would grow with every case. A single function pointer, g_gui_defect, does the same job: the factory first builds a sound record and then lets the test alter it. A null pointer means no defect. The magic case fits this as well, so g_gui_magic has no reason to remain.

The change must leave the existing GUI test as strict as it is. Today the factory writes 0x5345504E into the magic word directly. With the defect, it writes 0x5345504D and the lambda adds 1, so the host receives the same 0x5345504E and the same two message checks apply. The test then clears g_gui_defect before the second creation, just as it restores g_gui_magic today. The factory's comment about setting the global before creating the instance has to speak of the defect instead.

For DSP modules I need a record that a test can spoil freely. Wrapping TinyMakeModule is tempting, but a refused record probably never receives MD_CLOSE, so the object behind it would leak in every refused case, and closing it from the test would depend on what the host does after a refusal. A static SEModuleRecord with idle entry functions avoids that question. IdleDispatch answers 1 to MD_CLOSE and 0 to everything else, so it describes no pins and the enumeration ends at once.

A refusal proves little if the host would have refused the idle record anyway. The module table therefore starts with a case that spoils nothing and must be accepted. The other four cases differ from it by a single word each, so that word accounts for the refusal. On the GUI side the existing test already plays this part, since it creates an instance from the same factory once the defect is cleared.

Take version 2 as an example. Under the present lines there is no way to hand the host a GUI record with that version: the literal 1 in MakeCallingGui wins whatever the test sets. Under the new lines the record is built with version 1, the defect writes 2, and GuiInstance::Create must answer null with a non-empty message. For the handle, the factory stores the value h that the host passed and the defect makes it h + 1, which is then no longer the handle of the object being created.

The null answer needs no further factory. MakeCallingGui answers null for any type but OT_GUI_OBJECT, and MakeIdleModule answers null for any type but OT_DSP_MODULE, so asking each for the other kind of object gives that case. This is also a realistic input, since a library may well offer a module without a GUI object.

I leave process_function out on purpose. The ABI has a module select its first process function inside MD_OPEN, so whether a null there at creation counts as a breach is not clear enough to fix in a test. dispatcher and event_function are different: the ABI calls them entries that never change, so a null in either is wrong from the start.

The new cases check that the instance is null and that the message is not empty, but not what it says. The wording for version, handle and entry words would still have to be checked against the host, and a guessed text would make the tests fragile. Each case declares its own message, so text from an earlier refusal cannot satisfy a later check, and SCOPED_TRACE names the spoiled word on failure. Both defect pointers are set to null after the loops, and the loops use only EXPECT checks, so a failing case still reaches that reset.

@@ -265,11 +265,12 @@
     }
 }
 
-// A GUI object that calls the host when it opens, with a magic word the test chooses.
+// A GUI object that calls the host when it opens, with a defect in its record if the test wants one.
 SEGuiRecord g_gui;
 // Kept from creation, so that the dispatch function can call the host when GD_OPEN arrives.
 SEHostCallback g_gui_callback = nullptr;
-uint32_t g_gui_magic = SE_GUI_RECORD_MAGIC;
+// Spoils the finished record before the host sees it; null leaves the record sound.
+void (*g_gui_defect)(SEGuiRecord*) = nullptr;
 // The callback takes a module record, so the GUI record is cast to that type for the call.
 // GD_CLOSE answers 1 and other opcodes 0, which is the 0 the test expects from GD_OPEN.
 int32_t SE_CALL CallingGuiDispatch(SEGuiRecord* r, int32_t opcode, int32_t, int32_t, void*,
@@ -280,23 +281,24 @@
 }
 void* SE_CALL MakeCallingGui(int32_t, int32_t type, SEHostCallback callback, int32_t handle) {
     if (type != OT_GUI_OBJECT) return nullptr;
-    // There is one static record, so a second creation overwrites the first object. The magic word
-    // is read at this moment: a test has to set g_gui_magic before it creates the instance.
-    g_gui = SEGuiRecord{g_gui_magic, 1, &CallingGuiDispatch, handle, &g_gui, {}};
+    // There is one static record, so a second creation overwrites the first object. The defect is
+    // applied at this moment: a test has to set g_gui_defect before it creates the instance.
+    g_gui = SEGuiRecord{SE_GUI_RECORD_MAGIC, 1, &CallingGuiDispatch, handle, &g_gui, {}};
+    if (g_gui_defect) g_gui_defect(&g_gui);
     g_gui_callback = callback;
     return &g_gui;
 }
 
 TEST(GuiRules, TheRecordIsCheckedAndEveryHostCallIsABreach) {
     auto library = Library::FromEntryPoints(&TinyGetModuleProperties, &MakeCallingGui);
-    g_gui_magic = SE_GUI_RECORD_MAGIC + 1;
+    g_gui_defect = [](SEGuiRecord* r) { r->magic += 1; };
     std::string message;
     EXPECT_EQ(GuiInstance::Create(*library, 0, &message), nullptr);
     EXPECT_NE(message.find("plug-in breach"), std::string::npos) << message;
     EXPECT_NE(message.find("magic 0x5345504E"), std::string::npos) << message;
 
-    // The magic is global and would otherwise stay wrong for the second creation.
-    g_gui_magic = SE_GUI_RECORD_MAGIC;
+    // The defect is global and would otherwise spoil the record of the second creation too.
+    g_gui_defect = nullptr;
     auto gui = GuiInstance::Create(*library, 0, &message);
     ASSERT_NE(gui, nullptr) << message;
     EXPECT_EQ(gui->Dispatch(GD_OPEN, 1), 0);
@@ -307,6 +309,76 @@
     EXPECT_EQ(Rules(gui->Breaches()), std::vector<std::string>{rule::kGuiCalledHost});
 }
 
+// A DSP object without pins that does nothing. Its record is static, so a refused one leaks nothing.
+SEModuleRecord g_module;
+void (*g_module_defect)(SEModuleRecord*) = nullptr;  // as g_gui_defect
+int32_t SE_CALL IdleDispatch(SEModuleRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
+    return opcode == MD_CLOSE ? 1 : 0;
+}
+void SE_CALL IdleProcess(void*, int32_t, int32_t) {}
+void SE_CALL IdleEvent(void*, SEEvent*) {}
+void* SE_CALL MakeIdleModule(int32_t, int32_t type, SEHostCallback, int32_t handle) {
+    if (type != OT_DSP_MODULE) return nullptr;
+    g_module = SEModuleRecord{SE_MODULE_RECORD_MAGIC, 1, handle, &g_module, 0,
+                              &IdleDispatch, &IdleProcess, &IdleEvent, {}};
+    if (g_module_defect) g_module_defect(&g_module);
+    return &g_module;
+}
+
+// One bad word is enough for a refusal; the sound record shows that nothing else causes it.
+TEST(RefusedRecords, ModuleRecordWithOneBadWord) {
+    const struct {
+        const char* what;
+        void (*defect)(SEModuleRecord*);  // null: none, the record is accepted
+    } cases[] = {
+        {"sound", nullptr},
+        {"version", [](SEModuleRecord* r) { r->version = 2; }},
+        {"host_handle", [](SEModuleRecord* r) { r->host_handle += 1; }},
+        {"dispatcher", [](SEModuleRecord* r) { r->dispatcher = nullptr; }},
+        {"event_function", [](SEModuleRecord* r) { r->event_function = nullptr; }},
+    };
+    auto library = Library::FromEntryPoints(&TinyGetModuleProperties, &MakeIdleModule);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_module_defect = c.defect;
+        std::string message;
+        EXPECT_EQ(Instance::Create(*library, {}, &message) == nullptr, c.defect != nullptr) << message;
+        EXPECT_TRUE(!c.defect || !message.empty());
+    }
+    g_module_defect = nullptr;
+}
+
+TEST(RefusedRecords, GuiRecordWithOneBadWord) {
+    const struct {
+        const char* what;
+        void (*defect)(SEGuiRecord*);
+    } cases[] = {
+        {"version", [](SEGuiRecord* r) { r->version = 2; }},
+        {"host_handle", [](SEGuiRecord* r) { r->host_handle += 1; }},
+        {"dispatcher", [](SEGuiRecord* r) { r->dispatcher = nullptr; }},
+    };
+    auto library = Library::FromEntryPoints(&TinyGetModuleProperties, &MakeCallingGui);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_gui_defect = c.defect;
+        std::string message;
+        EXPECT_EQ(GuiInstance::Create(*library, 0, &message), nullptr);
+        EXPECT_FALSE(message.empty());
+    }
+    g_gui_defect = nullptr;
+}
+
+// Each factory answers null when it is asked for the other kind of object.
+TEST(RefusedRecords, NullFromMakeModule) {
+    auto gui_only = Library::FromEntryPoints(&TinyGetModuleProperties, &MakeCallingGui);
+    auto dsp_only = Library::FromEntryPoints(&TinyGetModuleProperties, &MakeIdleModule);
+    std::string dsp_message, gui_message;
+    EXPECT_EQ(Instance::Create(*gui_only, {}, &dsp_message), nullptr);
+    EXPECT_FALSE(dsp_message.empty());
+    EXPECT_EQ(GuiInstance::Create(*dsp_only, 0, &gui_message), nullptr);
+    EXPECT_FALSE(gui_message.empty());
+}
+
 TEST_F(HostRules, ModulePropertiesKeepTheHostsWords) {
     // No instance is made here: these breaches come from reading the library's module information.
     EXPECT_TRUE(ReadModuleInfo(*library).breaches.empty());
